`dwcli play` handles one whole track at a time, and playback can only be stopped, not paused. `play 3-5` is even accepted today: it plays track 3 alone and reports "playing track 3-5".

Let `play` take a range (`3-5`) or a track and the audio that follows it in its session (`3-`), and let `--from MIN:SEC` start partway into the first track. Add `pause` and `resume` commands. Refuse ranges that include a missing or data track or cross sessions, and operands that are not plain track numbers or ranges. Messages should give the numbers of the tracks actually played.

`RunPlay` takes one operand, turns it into a number with `std::strtol`, looks that track up in the disc report and hands it to `dwjobs::PlayTrack`. It then prints the operand text back to the user. Listening to several songs in a row therefore means one `play` per song, each typed at the moment the previous one ends.

The parsing also hides a mistake. `std::strtol` is called with a null end pointer, so whatever follows the leading digits is ignored. For `play 3-5` it returns 3, the check against 1 and 99 passes, and only track 3 is played. The message is built from `args.operands[0]`, so it reads "playing track 3-5 (dwcli stop ends it)", which claims more than the recorder does. In the same way, `play 3abc` plays track 3 and reports track 3abc.

A range is the notation users already reach for, so I give it its meaning instead of merely refusing it. `3` stays one track, `3-5` is tracks 3 to 5, and `3-` runs from track 3 through the audio tracks after it in the same session. The open form is useful because the user need not look up the last track number first.

The main decision is how to play several tracks. Calling `PlayTrack` in a loop does not work, because `play` returns while the recorder is still playing, so the second call would probably cut off the first. Waiting in the process for each track to end would change what the command is. One play request covering the whole stretch keeps the present behaviour: the command starts the playback and returns.

`PlayTrack` takes a `DiscTrack`, and that struct carries a start, a length and an `End()`. I copy the first track and extend its length to the end of the last one. Suppose track 3 starts at block 20000 with 15000 blocks, and track 4 starts at 35150 with 10000 blocks. The joined length is 45150 minus 20000, which is 25150 blocks, and it includes the 150 blocks between the tracks. Adding up the two lengths would give 25000 and cut the end of track 4 short.

I prefer this to calling `cdrPlay` directly, because `PlayTrack` seeks to the start and tries once more when the first play fails, and I do not want a second copy of that. It relies on `PlayTrack` working from the start and length it is given, which is probably so but still has to be checked. For a single track without `--from`, the copy holds the same values as the report's entry, so that request does not change.

Joining is only sound where the stretch holds nothing but audio. A data track inside it must not reach the audio output, and between two sessions lie the lead-out and the next lead-in. For a closed range I therefore check each track before anything is sent, and refuse the whole request with the number of the track at fault. Playing part of it and then failing would leave the user unsure what was heard. The texts for a missing track and for a data track keep their wording.

The open form treats the same conditions as its end instead of as errors. On a disc whose session holds audio tracks 1 to 4 and data track 5, `play 3-` plays 3 and 4, while `play 3-5` fails with "track 5 is not an audio track". The first track is checked strictly in both forms, so `play 5-` on that disc fails too. The end that is found is written back into the range, so the message can say "playing tracks 3 to 4".

`--from MIN:SEC` moves the start forward and shortens the length by the same number of blocks. At 75 blocks to the second, `1:30` is 6750 blocks. In the example above, `play 3-4 --from 1:30` starts at block 26750 and plays 18400 blocks, so the end stays where it was. The offset has to be smaller than the length of the first track; otherwise the command would silently start in a later track, or, for a single track, the unsigned length would wrap around. I require two digits for the seconds, because `1:5` could mean five or fifty seconds.

Parsing becomes strict with a small digit loop that accepts 0 to 99 and nothing else. It also stops as soon as the value passes 99, so a long string of digits cannot overflow. The usage text "TRACK is a track number from 1 to 99" stays, and it now covers `3abc`, `3-x` and `3-4-5` as well. A reversed range such as `5-3` gets its own usage message, since both of its numbers are valid on their own. All of this happens before the drive is prepared, as the number check does now.

The messages have to be built from the parsed numbers, since the operand no longer describes what is played when the end is open. A small consequence is that `play 03` reports track 3 where it now echoes 03. For an ordinary single number, the success line and the failure text come out exactly as before, which matters to scripts that compare them.

A longer stretch of music makes pausing more important, because stopping loses the place. The drive API already offers `cdrPause` and `cdrResume`, so `pause` and `resume` each become a short handler that prepares the drive and sends one request. They do not read the disc: they need no track, and reading could disturb the playback. They pass `false` for the readiness check, since a recorder that is playing may not answer as ready. Whether opening the drive again leaves playback alone on every recorder still has to be tried on real hardware.

Pausing when nothing is playing is left to the recorder. If it refuses, the command fails with the drive's result code, and success prints nothing. I make them separate commands rather than switches on `play`, because `stop` already is one, and `play` requires a track that these have no use for. The command table gets both entries, so they can be called by name.

Tests should pin the parsing first: `3`, `3-5` and `3-` are accepted, while `3abc`, `3-4-5`, `5-3`, `0-2` and `--from 1:5` end as usage errors. With a disc of audio and data tracks in more than one session, they should check that a closed range over a data track or a session border fails, and that the open form ends before either. An offset equal to the track length must fail, and one block less than the length must still leave something to play. The single-track success line deserves an exact comparison.

@@ -1,6 +1,7 @@
 // Disc and drive commands: drives (the recorder scan, in the Select CD-R line format, and the
-// About CD-R information), info (what the Read CD-R dialog shows), close (Close CD-R), play and
-// stop, and blank (Blank CD-RW).
+// About CD-R information), info (what the Read CD-R dialog shows), close (Close CD-R), play, pause,
+// resume and stop, and blank (Blank CD-RW).
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -231,26 +232,158 @@
   return kExitOk;
 }
 
-// ---- play / stop ----
+// ---- play / pause / resume / stop ----
+
+// Audio plays at 75 blocks a second.
+constexpr std::uint32_t kBlocksPerSecond = 75;
+
+// The tracks named by the operand of play: "3" is track 3 alone, "3-5" is tracks 3 to 5, and "3-"
+// is track 3 with the audio tracks that follow it in its session.
+struct TrackRange {
+  int first = 0;
+  int last = 0;  // 0 while the end is open
+};
+
+// The number from 0 to 99 that the text spells in digits alone, or -1 for any other text.
+int NumberTo99(const std::string& text) {
+  int number = text.empty() ? -1 : 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+    // Leaving here also keeps a long run of digits from overflowing.
+    if (number > 99) return -1;
+  }
+  return number;
+}
+
+TrackRange ParseTrackRange(const std::string& operand) {
+  const std::size_t dash = operand.find('-');
+  // Nothing after the dash leaves the end open; without a dash the range is the one track.
+  const bool open = dash != std::string::npos && dash + 1 == operand.size();
+  TrackRange range;
+  range.first = NumberTo99(operand.substr(0, dash));
+  if (dash == std::string::npos)
+    range.last = range.first;
+  else if (!open)
+    range.last = NumberTo99(operand.substr(dash + 1));
+  if (range.first < 1 || (!open && range.last < 1))
+    throw UsageError("TRACK is a track number from 1 to 99");
+  if (!open && range.last < range.first)
+    throw UsageError("a range of tracks starts with the lower number");
+  return range;
+}
+
+// The blocks that MIN:SEC stands for: "1:30" gives 90 seconds, 6750 blocks. The seconds take two
+// digits, because "1:5" could be meant as 1:05 or as 1:50.
+std::uint32_t ParseOffset(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  int minutes = -1, seconds = -1;
+  if (colon != std::string::npos && text.size() - colon == 3) {
+    minutes = NumberTo99(text.substr(0, colon));
+    seconds = NumberTo99(text.substr(colon + 1));
+  }
+  if (minutes < 0 || seconds < 0 || seconds > 59)
+    throw UsageError("--from takes minutes and seconds, such as 1:30");
+  return static_cast<std::uint32_t>(minutes * 60 + seconds) * kBlocksPerSecond;
+}
+
+// The session that holds the track, or nullptr when the report has none for it.
+const DiscSession* SessionOfTrack(const DiscReport& report, int number) {
+  for (const DiscSession& session : report.sessionList)
+    if (number >= session.firstTrack && number < session.firstTrack + session.count)
+      return &session;
+  return nullptr;
+}
+
+// Joins the tracks of the range into one stretch of the disc, so that the recorder plays them with
+// a single request and the command need not wait for each track to end. An open end is set to the
+// last track joined. 0, or exit status 1 after the message when the range cannot be played whole.
+int JoinTracks(const DiscReport& report, TrackRange* range, DiscTrack* joined) {
+  const bool open = range->last == 0;
+  const DiscTrack* first = report.Track(range->first);
+  if (!first) return Failure("the disc has no track " + std::to_string(range->first), 1);
+  // A data track is refused here, before the recorder is asked to play it.
+  if (!first->IsAudio())
+    return Failure("track " + std::to_string(range->first) + " is not an audio track", 1);
+  *joined = *first;
+  if (open) range->last = range->first;
+  const DiscSession* session = SessionOfTrack(report, range->first);
+  for (int i = range->first + 1; open || i <= range->last; ++i) {
+    const DiscTrack* track = report.Track(i);
+    // Between two sessions lie a lead-out and a lead-in, which cannot be played through.
+    const bool sameSession = session && i < session->firstTrack + session->count;
+    // What is an error inside a range with a given end is simply the end of an open one.
+    if (open && (!track || !track->IsAudio() || !sameSession)) break;
+    if (!track) return Failure("the disc has no track " + std::to_string(i), 1);
+    if (!track->IsAudio())
+      return Failure("track " + std::to_string(i) + " is not an audio track", 1);
+    if (!sameSession)
+      return Failure("tracks " + std::to_string(range->first) + " and " + std::to_string(i) +
+                         " are not in the same session",
+                     1);
+    // Measured from the start of the first track, so that blocks between two tracks count too.
+    joined->length = track->End() - joined->start;
+    range->last = open ? i : range->last;
+  }
+  return kExitOk;
+}
 
 int RunPlay(Context& context, const ParsedArgs& args) {
   // The operand is checked before the drive is prepared; whether the track exists and holds audio
   // can be told only from the disc report.
   NeedOperands(args, 1, 1, "TRACK");
-  const long number = std::strtol(args.operands[0].c_str(), nullptr, 10);
-  if (number < 1 || number > 99) throw UsageError("TRACK is a track number from 1 to 99");
+  TrackRange range = ParseTrackRange(args.operands[0]);
+  const std::uint32_t skip = args.Has("--from") ? ParseOffset(args.Value("--from")) : 0;
   DriveSession drive;
   if (int failed = PrepareDrive(context, drive)) return failed;
   const DiscReport report = ReadDisc();
-  const DiscTrack* track = report.Track(static_cast<int>(number));
-  if (!track) return Failure("the disc has no track " + args.operands[0], 1);
-  // A data track is refused here, before the recorder is asked to play it.
-  if (!track->IsAudio()) return Failure("track " + args.operands[0] + " is not an audio track", 1);
-  const std::uint32_t result = dwjobs::PlayTrack(*track);
-  if (result != 0) return Failure("the recorder does not play the track", static_cast<int>(result));
-  // The command returns while the track is still playing, so the message names the command that
+  DiscTrack joined;
+  if (int failed = JoinTracks(report, &range, &joined)) return failed;
+  if (skip > 0) {
+    // The offset has to fall inside the first track, also when more tracks follow it. JoinTracks
+    // has made sure that the report holds that track.
+    if (skip >= report.Track(range.first)->length)
+      return Failure("track " + std::to_string(range.first) + " is not longer than " +
+                         args.Value("--from"),
+                     1);
+    // The end stays where it was: the length gives up what the start gains.
+    joined.start += skip;
+    joined.length -= skip;
+  }
+  const bool several = range.last > range.first;
+  const std::uint32_t result = dwjobs::PlayTrack(joined);
+  if (result != 0)
+    return Failure(several ? "the recorder does not play the tracks"
+                           : "the recorder does not play the track",
+                   static_cast<int>(result));
+  std::string playing = several ? "playing tracks " : "playing track ";
+  playing += std::to_string(range.first);
+  if (several) playing += " to " + std::to_string(range.last);
+  if (args.Has("--from")) playing += " from " + args.Value("--from");
+  // The command returns while the recorder is still playing, so the message names the command that
   // ends it.
-  Console::Get().Out("playing track " + args.operands[0] + " (dwcli stop ends it)");
+  Console::Get().Out(playing + " (dwcli stop ends it)");
+  return kExitOk;
+}
+
+// Holds the playback at its place. The disc is not read and the drive need not report ready,
+// because it may be busy playing. With nothing to pause, the recorder's refusal is the failure.
+int RunPause(Context& context, const ParsedArgs& args) {
+  NeedOperands(args, 0, 0, "nothing");
+  DriveSession drive;
+  if (int failed = PrepareDrive(context, drive, false)) return failed;
+  if (std::uint32_t result = cdrPause())
+    return Failure("the recorder does not pause", static_cast<int>(result));
+  return kExitOk;
+}
+
+// Goes on from where pause held the playback, up to the end that play was given.
+int RunResume(Context& context, const ParsedArgs& args) {
+  NeedOperands(args, 0, 0, "nothing");
+  DriveSession drive;
+  if (int failed = PrepareDrive(context, drive, false)) return failed;
+  if (std::uint32_t result = cdrResume())
+    return Failure("the recorder does not resume", static_cast<int>(result));
   return kExitOk;
 }
 
@@ -297,7 +430,15 @@
         {"--all", "", "blank the whole disc"}},
        RunBlank,
        ""},
-      {"play", "TRACK", "play an audio track through the recorder's audio output", {}, RunPlay, ""},
+      {"play",
+       "TRACK[-[TRACK]] [--from MIN:SEC]",
+       "play an audio track, a range (3-5), or a track and the audio after it in its session (3-), "
+       "through the recorder's audio output",
+       {{"--from", "MIN:SEC", "start this far into the first track"}},
+       RunPlay,
+       ""},
+      {"pause", "", "pause playing", {}, RunPause, ""},
+      {"resume", "", "go on playing after a pause", {}, RunResume, ""},
       {"stop", "", "stop playing", {}, RunStop, ""},
   };
 }
